When a slider's fill is an Image of type Filled, it ignores the slider's direction, so on a reversed slider it can grow from the wrong end. A horizontal or vertical fill that runs along the slider's axis should start at the slider's low-value end.

UpdateVisuals treats the fill rectangle in two ways. A plain fill is placed through its anchors, and that branch consults reversed(), so a fraction of 0.25 on a reversed slider spans 0.75 to 1. A Filled image only receives SetFillAmount(n), and the edge it is cut from is whatever fillOrigin holds. That field defaults to 0, which means left for Horizontal and bottom for Vertical. The direction therefore has no effect on a Filled image unless the scene sets fillOrigin to match.

Take a RightToLeft slider at a fraction of 0.25 with a Horizontal image and fillOrigin 0. Today the left quarter of the rectangle is painted, although the anchor branch would cover the right quarter. With the origin taken from the direction, fillOrigin becomes 1 and the right quarter is painted. A LeftToRight slider with the same image keeps origin 0 and looks as it does now.

Passing 1 - n as the amount would not help, because it would paint 0.75 of the bar from the left, which is the complement of the value. The origin is the right thing to change, and Image uses the same numbering on both axes: 0 is the left or bottom edge, and 1 is the right or top edge. One test of reversed() therefore covers both axes. For the radial methods the origin names a corner or an edge of a sweep, so no slider direction maps onto it, and I leave the scene's choice alone. The same goes for a linear method that runs across the slider.

One consequence is noticeable: when the fill method matches the slider's axis, a fillOrigin set by hand is overwritten whenever the visuals update. EventSystem also calls UpdateVisuals, so a later change of direction is picked up there too. A test should pin origin 1 for RightToLeft with Horizontal and for TopToBottom with Vertical, origin 0 for the two forward directions, and an untouched origin for a Radial360 image.

@@ -12,6 +12,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a linear Filled image grow from the slider's low end, as a fill placed by anchors does.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    const auto along = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    // A radial fill, or one running across the slider, has no end that matches the direction, so it
+    // keeps the origin the scene gave it.
+    if (image.fillMethod != along) return;
+    // Origin 0 is the left or bottom edge, 1 the right or top edge.
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Accepts the bounds in either order, since minValue may be the larger one.
@@ -60,6 +74,8 @@
         Vector2 amin(0), amax(1);
         auto* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
+            // Set on every update, so a direction changed later is followed too.
+            AlignFillOrigin(*image, a, reversed());
             image->SetFillAmount(n);
         } else if (reversed()) {
             // At a fraction of 0.25 a reversed fill spans anchors 0.75 to 1, a normal one 0 to
